Appending trace text that holds several lines at once treats it as one line: only its first key decides where everything goes. If a circular trace wraps inside such a text, the older lines end up behind the newer ones. AppendTraceLine should accept multi-line text and place each line by its own key. Blanks around inner lines and blank lines should be dropped, as happens for single lines.

AppendTraceLine trims its whole argument once, drops it if nothing remains, and chooses between m_traceSecond and m_traceFirst by comparing FirstWord(line) with FirstWord(m_traceSecond). The argument is assumed to be exactly one line, but nothing enforces that. FirstWord stops at a space or a newline, so for an argument with embedded newlines only the key of the first line is compared, and the remaining lines follow it into the same part.

That defeats the purpose of the two parts when the wrap of a circular trace falls inside the argument. Take an empty trace and the argument "0511 a\n0512 b\n0003 c". Today all three lines land in m_traceSecond in that order, so the oldest line, 0003, stands last. It cannot be moved later, because a subsequent "0004 d" opens m_traceFirst and ends up ahead of 0511 while 0003 stays at the end. With each line placed separately, 0511 and 0512 go to m_traceSecond, and "0003" sorts below "0511", so it opens m_traceFirst. The older line is then kept in the part meant for the older half.

I want to split the text in a small helper next to the other trace functions and run the existing placement rule once per line. Leaving the split to callers would repeat the same loop wherever a text arrives in one piece, and the wxString overload would need it too. Since that overload only converts and forwards, it gains the behaviour without being touched. The placement rule itself stays as it is: the first line goes into the second part, and once the first part is non-empty every later line follows it there. What changes is that the rule sees real lines.

Each piece is trimmed with TrimBytes, which probably also removes the carriage return left by a "\r\n" ending. Pieces that are empty after trimming are skipped, so "0001 a\n\n0002 b" stores two lines, where today the empty line between them is kept. The modified flag is raised inside the loop, so an argument consisting only of blanks still leaves it alone. I split only at "\n", because that is the character that ends a stored line. A continuation line without a number is compared by its own first word, exactly as it is today when passed separately; if that word sorts below the first key of the second part, it opens the first part.

Single-line input must keep its result. The fuzz corpus seeder passes "0001 trace line", which yields one piece and is stored as "0001 trace line\n" both before and after. A test should pin that case, the wrapped example with the contents of both parts, a text with blank inner lines, and an all-blank text that leaves the modified flag clear. It should also check that passing lines together gives the same two parts as passing them one by one, since that equivalence is the real contract here.

@@ -54,6 +54,23 @@
     while (e > b && IsTraceBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The lines of a piece of trace text, each trimmed. Lines that are blank after trimming are left
+// out, so "0001 a\n\n0002 b" gives "0001 a" and "0002 b".
+std::vector<std::string> SplitTraceLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may lack its "\n"; it then ends with the text.
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = TrimBytes(text.substr(begin, end - begin));
+        if (!line.empty())
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // The key of a trace line: the text before its first blank (a line of the
@@ -534,23 +551,23 @@
 {
     // A circular device trace may start in the middle: once the older half
     // (whose keys sort lower) arrives it goes in front of what came first.
-    std::string line = TrimBytes(cp1252Line);
-    // A line that is blank after trimming is dropped and does not mark the record modified.
-    if (line.empty())
-        return;
-    // The first line goes into the second part. A later line goes into the first part once that
-    // part is non-empty, or when its key sorts byte-wise below the first key of the second part.
-    // If the second part starts "0512", a line "0003" opens the first part, and every later line
-    // follows it there.
-    std::string* target = &m_traceSecond;
-    if (!m_traceSecond.empty()) {
-        if (!m_traceFirst.empty() || FirstWord(line) < FirstWord(m_traceSecond))
-            target = &m_traceFirst;
-    }
-    target->append(line);
-    // Each stored line ends in "\n", which also ends its key for FirstWord.
-    target->push_back('\n');
-    m_modified = true;
+    // The argument may hold several lines, and the wrap may fall between any two of them, so each
+    // line is placed by its own key. Blank lines are dropped and do not mark the record modified.
+    for (const std::string& line : SplitTraceLines(cp1252Line)) {
+        // The first line goes into the second part. A later line goes into the first part once that
+        // part is non-empty, or when its key sorts byte-wise below the first key of the second part.
+        // If the second part starts "0512", a line "0003" opens the first part, and every later line
+        // follows it there.
+        std::string* target = &m_traceSecond;
+        if (!m_traceSecond.empty()) {
+            if (!m_traceFirst.empty() || FirstWord(line) < FirstWord(m_traceSecond))
+                target = &m_traceFirst;
+        }
+        target->append(line);
+        // Each stored line ends in "\n", which also ends its key for FirstWord.
+        target->push_back('\n');
+        m_modified = true;
+    }
 }
 
 void DeviceConfig::SetTraceBytes(const std::string& bytes)
